The type graph report goes over its types twice, once for the nodes and once for the edges. An edge's port number matches its port in the node only because two separate counters walk the same child map in the same order, and a comment is all that holds them together. A type with a record also has its name escaped in both passes. Ports and edges should come from a single count, so that changing how children are listed cannot make edges point at the wrong ports. The report's text must stay exactly as it is now.

GetResultGraph writes the body of the digraph in two loops over the sorted rows, both running from the last row down to the first. The first loop writes a record node per row, with a `<f%d>` field for each entry of the row's mChildCounts. The second loop visits the same rows again, walks the same child maps again, and writes an edge from `:f%d` for each entry.

The weak point is how the two loops agree. The node loop counts `port` from 1, while the edge loop counts `k` from 0 and prints `k + 1`. They match because both iterate one map the same way, and only the comment above the second loop says so. If somebody later skips a child, sorts the children or limits their number in one loop, the other loop still compiles. Its edges then leave from the wrong ports, or from ports that do not exist. Graphviz may still draw such a graph, so the mistake could easily go unnoticed.

There is also repeated work. A row with a record has its name passed to EscapeRecordLabel in the node loop and again in the edge loop, and its child map is traversed twice. Neither cost is dramatic, but both come from the same split, so removing the split removes them too.

I want one traversal per child map, where the step that writes a port also writes its edge from the same `port` variable. The difficulty is order: today all nodes precede all edges, and that has to stay. The demo takes this string from the recorder, and at least one test compares two graph strings for equality, so I treat the exact text as fixed. I therefore collect the edges in a second StringBuilderA while the nodes go to `text`, and add the collected edges once the last node is closed.

The obvious alternative is to write each edge straight after its node. DOT would accept that, but the order of statements would change, and so would the report for anyone who compares it. Another option is to store the children in a vector of names and averages and loop over that twice. That keeps two loops that must agree, just over a different container. Buffering the text is simpler, because the pairing happens in one statement sequence and nothing has to be matched up afterwards.

With nodes and edges produced in one loop body, the long format strings would crowd out the logic. I move them into small functions in an unnamed namespace: OpenNode, AddPort, CloseNode and AddEdge. They take names that are already escaped, plus finished colours and averages, so they need nothing from RecordMemory beyond the public row type. Escaping, heat colour, palette and rounding stay in the member function, because those helpers are probably private to the class and the header should not have to change for this.

As an example, take a type `Node` with mSize 48, mCount 2 and mRefCount 3, whose child map yields `Leaf` with 5 references and then `Edge` with 2. Today the node loop writes `<f1> 2.5|<f2> 1` followed by `}}|{48|2|3|24}`. Later the edge loop escapes `Node` again, walks the map again, and writes `"Node":f1 -> "Leaf":f0` with PaletteColor(0) and `"Node":f2 -> "Edge":f0` with PaletteColor(1). That is four calls to EscapeRecordLabel and two traversals for one row.

In the new loop the same row reaches `Leaf` with `port` at 1. AddPort writes `<f1> 2.5` to `text`, and AddEdge writes the `:f1` edge to `edges` with PaletteColor(port - 1), which is still PaletteColor(0). `Edge` follows with `port` at 2, a bar before its field, and PaletteColor(1). The characters are the same, but there are three calls to EscapeRecordLabel and one traversal. The palette index has to keep the minus one, since otherwise every edge would shift to the next colour.

The edge cases keep their behaviour. A row whose mData is null still gets a node with an empty port group, and it contributes no edges because the child loop sits inside the same `if (row.mData)`. The `continue` that used to skip such rows in the edge loop is no longer needed. A row with a record but no children also gives an empty group and no edges, and its name is now escaped once instead of twice. With no rows at all, `edges` stays empty, so adding its text changes nothing and the closing brace follows the preamble as before.

The order of the edges also holds. They used to be written from the last row to the first and, within a row, in map order. The single loop visits rows and children in precisely that order, and the builder keeps it. The report reads the maps without modifying them, so one traversal sees the same entries as two did.

The price is memory: for a moment the edge text exists both in its own builder and in `text`. That is text of the report's own size at most, and the final KStringA already makes another full copy of everything. I consider this acceptable for a report that is asked for occasionally rather than on the hot path of a walk.

A test should pin the relation rather than only one sample. It should record a parent with at least two child types and check that each edge's `:fN` has a matching `<fN>` field in the source node, and that its target belongs to the child whose average stands in that field. It should also check that the first edge comes after the last node, and that a type without children has an empty port group and no outgoing edge. A comparison of the complete text for a small recorder with several types would guard the order and the colours together.

@@ -1,5 +1,6 @@
 // RecordMemory's type graph: a Graphviz digraph with one record node per
-// run-time type and one edge per (type, referenced type) pair.
+// run-time type and one edge per (type, referenced type) pair. One walk of the
+// types writes both: an edge is made together with the port it leaves from.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -11,6 +12,34 @@
 
 using ReportRows::AppendFormatted;
 using ReportRows::Text;
+
+namespace {
+
+// The pieces of one type's node, in the order they are written: the head with
+// the name, one port field per referenced type, and the totals that close it.
+// Names are given escaped, here and in AddEdge.
+void OpenNode(Qel::Objects::StringBuilderA& nodes, const std::string& name, const std::string& fillColour) {
+  AppendFormatted(nodes, "\t\"%s\" [shape=record,style=filled,fillcolor=%s,label=\"{<f0> %s|{", name.c_str(),
+                  fillColour.c_str(), name.c_str());
+}
+
+void AddPort(Qel::Objects::StringBuilderA& nodes, int port, double refsPerObject) {
+  if (port > 1) nodes.Add("|");
+  AppendFormatted(nodes, "<f%d> %g", port, refsPerObject);
+}
+
+void CloseNode(Qel::Objects::StringBuilderA& nodes, const ReportRows::Row& row, double bytesPerObject) {
+  AppendFormatted(nodes, "}}|{%lld|%lld|%lld|%g}\"];\r\n", static_cast<long long>(row.mSize),
+                  static_cast<long long>(row.mCount), static_cast<long long>(row.mRefCount), bytesPerObject);
+}
+
+// The edge from a port of one node to the head of another.
+void AddEdge(Qel::Objects::StringBuilderA& edges, const std::string& from, int port, const std::string& to,
+             std::uint32_t colour) {
+  AppendFormatted(edges, "\t\"%s\":f%d -> \"%s\":f0 [color=\"#%06x\"];\r\n", from.c_str(), port, to.c_str(), colour);
+}
+
+}  // namespace
 
 int RecordMemory::CompareResultsRank(const void* a, const void* b) {
   const auto* x = static_cast<const SortTypeResults*>(a);
@@ -76,6 +105,9 @@
   ReportRows::Sort(rows, &CompareResultsRank);
 
   Qel::Objects::StringBuilderA text(256);
+  // Every node stands before the first edge in the report, so the edges wait
+  // here until the last node is written.
+  Qel::Objects::StringBuilderA edges(256);
   text.Add("digraph \"Type Graph\" {\r\nrankdir=LR;\r\nnode [shape=record];\r\n");
   const double logMaxBytes = rows.mCount > 0 ? std::log(static_cast<double>(maxBytes) + 1.0) : 0.0;
   // An average per object, to two decimals; 0 for a type without objects (met
@@ -85,37 +117,24 @@
     return objects == 0 ? 0.0 : RoundTo(static_cast<double>(total) / static_cast<double>(objects), 0.01);
   };
 
-  // Nodes, lowest rank first.
+  // Lowest rank first. Each referenced type gets its port and the edge that
+  // leaves from it in one step, so the two cannot disagree on the number.
   for (int i = rows.mCount - 1; i >= 0; --i) {
     const SortTypeResults& row = rows.mData[i];
     const std::string name = EscapeRecordLabel(row.mName);
-    AppendFormatted(text, "\t\"%s\" [shape=record,style=filled,fillcolor=%s,label=\"{<f0> %s|{", name.c_str(),
-                    HeatColor(row.mSize, logMaxBytes).c_str(), name.c_str());
+    OpenNode(text, name, HeatColor(row.mSize, logMaxBytes));
     if (row.mData) {
       int port = 1;
       for (auto children = row.mData->mChildCounts.GetIterator(); children.Next(); ++port) {
-        if (port > 1) text.Add("|");
-        AppendFormatted(text, "<f%d> %g", port, perObject(children.Current().mValue, row.mCount));
+        const auto& child = children.Current();
+        AddPort(text, port, perObject(child.mValue, row.mCount));
+        AddEdge(edges, name, port, EscapeRecordLabel(child.mKey), PaletteColor(port - 1));
       }
     }
-    AppendFormatted(text, "}}|{%lld|%lld|%lld|%g}\"];\r\n", static_cast<long long>(row.mSize),
-                    static_cast<long long>(row.mCount), static_cast<long long>(row.mRefCount),
-                    perObject(row.mSize, row.mCount));
+    CloseNode(text, row, perObject(row.mSize, row.mCount));
   }
 
-  // Edges in the same order; the k-th edge leaves the node's port k + 1,
-  // since both walk the same child map the same way.
-  for (int i = rows.mCount - 1; i >= 0; --i) {
-    const SortTypeResults& row = rows.mData[i];
-    if (!row.mData) continue;
-    const std::string name = EscapeRecordLabel(row.mName);
-    int k = 0;
-    for (auto children = row.mData->mChildCounts.GetIterator(); children.Next(); ++k) {
-      AppendFormatted(text, "\t\"%s\":f%d -> \"%s\":f0 [color=\"#%06x\"];\r\n", name.c_str(), k + 1,
-                      EscapeRecordLabel(children.Current().mKey).c_str(), PaletteColor(k));
-    }
-  }
-
+  text.Add(edges.Text());
   text.Add("}\r\n");
   return Qel::Objects::KStringA(text.Text());
 }
